Text holding invalid UTF-8 loses its bad bytes when it is composed to NFC: they come back as U+FFFD. Two different texts can then count as the same in same_text. Composition should keep ill-formed bytes as they are, so that such texts compare as different.

nfc passes the whole text through unicode_of, which decodes with fromUTF8, and that substitutes U+FFFD for ill-formed sequences. The normaliser leaves U+FFFD alone, so utf8_of writes it out as EF BF BD and the original byte is gone. same_text falls back to nfc(a) == nfc(b) when the bytes differ, so it inherits the loss. For "a\xFF" and "a\xFE", both calls to nfc give "a\xEF\xBF\xBD" today, and same_text says true. The assistant's accept rule uses same_text to decide whether a proposal is stale, so a source that differs only in a bad byte would not be seen as changed there.

I want to fix this in nfc rather than in same_text, because other callers, such as the source name comparison, take the result of nfc directly. Returning the whole text untouched as soon as one byte is bad would be shorter, but it would also stop composing the valid parts. Two texts that share a bad byte and differ only in composed against decomposed accents would then no longer match, although they do today. So I normalise each well-formed run by itself and copy the ill-formed bytes between the runs. U+FFFD does not compose with its neighbours, so splitting at those places should not alter what the runs produce.

With that, "a\xFF" and "a\xFE" come back unchanged and same_text gives false. The text "\xFF" followed by "e\xCC\x81" gives EF BF BD C3 A9 now and will give FF C3 A9, so the accent still composes. A truncated sequence such as "\xE2\x82" is copied one byte at a time, because its continuation byte cannot start a well-formed run either. Valid text is a single run and goes through the same normalisation as before, and an empty text still gives an empty string. If the normaliser fails on any run, nfc still returns the input text.

A test should pin down that same_text is false for "a\xFF" against "a\xFE", and also for "\xFF" against "\xEF\xBF\xBD". It should also check that nfc composes the accent after a bad byte while keeping that byte. I still have to check that no caller relies on nfc to make its text valid UTF-8. That is probably not the case, since the calls I know of use it for comparing and searching.

@@ -17,6 +17,19 @@
 
 icu::UnicodeString unicode_of(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// How many bytes of `text` come before its first ill-formed UTF-8 sequence.
+std::size_t well_formed_size(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+  int32_t end = 0;
+  for (int32_t next = 0; next < length; end = next) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) break;
+  }
+  return static_cast<std::size_t>(end);
 }
 
 std::string utf8_of(const icu::UnicodeString& s) {
@@ -167,9 +180,19 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString normal = n->normalize(unicode_of(text), status);
-  if (U_FAILURE(status)) return std::string(text);
-  return utf8_of(normal);
+  // Ill-formed bytes are copied between the normalised runs: decoding them
+  // would give U+FFFD and make different texts equal.
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t run = well_formed_size(rest);
+    const icu::UnicodeString normal = n->normalize(unicode_of(rest.substr(0, run)), status);
+    if (U_FAILURE(status)) return std::string(text);
+    out += utf8_of(normal);
+    out += rest.substr(run, 1);
+    rest.remove_prefix(std::min(run + 1, rest.size()));
+  }
+  return out;
 }
 
 bool same_text(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
